A page can give its tray icon a menu that contains submenus, but the tray shows nothing of them: the submenu is dropped together with the items in it, and the page gets no error. Users therefore cannot reach those actions from the tray.

The tray menu has one level, so show the choosable items of nested submenus in that list, at the submenu's place. Each label should say which submenu the item comes from, and items of a disabled submenu should be disabled. Choosing such an item must work like choosing a top-level one, including check marks.

The native tray takes a flat list of MenuEntry values, and entries_of produces that list from the page's menu model. Today it loops over menu->items() once and skips whatever is not an Item, a Check or an Icon. A Submenu fails that test, so it is skipped, and because the loop never looks at the submenu's own items, they disappear as well. The comment in the loop says this openly: a submenu's items are not lifted up in its place.

That is a poor result for a page. The model accepts submenus, and tray_menu only insists that the root is a Menu, so a menu with submenus passes without an error and then shows up with entries missing. The page has no sign that part of its menu cannot be reached from the tray.

A concrete menu helps. Say the root holds an Item "Open" with rid 4 and a Submenu "Sound" with rid 5, and "Sound" holds a checked Check "Mute" with rid 6. The present entries_of returns one entry, with id "4" and label "Open". With the new lines it returns two: the same "Open" entry, and then one with id "6" and label "✓ Sound › Mute".

The obvious alternative is a real nested menu on the bus. MenuEntry has only an id, a label and an enabled flag, though, so it has no field for children. Nesting would mean changing that shared struct and the D-Bus menu code behind it. Refusing menus with submenus is the other option, but that would break pages whose menus are accepted today. Flattening stays within what this code already does.

Lifting the items without context would be ambiguous, because "Sound" and "Notifications" could each hold a "Mute". So each lifted label carries the texts of its enclosing submenus, joined by kPathSeparator. An item two submenus down gets both texts, outermost first. A top-level item has an empty path, so label_under returns its text as it is and its label does not change.

Empty texts need a decision, since nothing here guarantees that a submenu has one. If the submenu's text is empty, label_under returns the path it already had, so the label does not start with a bare separator. If the nested item itself has no text, its label is just the path, which is still more useful than a trailing separator.

The check mark is the other label question. Today the tick goes in front of the item's text. I add it after the path has been built, so it stays at the very start: "✓ Sound › Mute" rather than "Sound › ✓ Mute". The ticks then line up down the list, and a checked top-level item still reads "✓ Mute".

Enabled state has to come down from the submenu as well. In a nested menu, a disabled submenu cannot be opened, so its items are out of reach even if their own enabled flag is true. Copying only item->enabled would make them choosable in the flat list. I pass the combined flag down the recursion instead. If a disabled "Account" holds an enabled "Sign out" with rid 9, the entry is "Account › Sign out" with id "9" and enabled set to false.

Showing the items is only half of the work. The handler in on_menu_event loops over tray->menu->items() and compares each rid with the clicked entry. For the menu above, a click on "6" would be compared with "4" and "5", match nothing and be ignored. The user would see an entry that does nothing, which is worse than not seeing it.

I therefore want the display and the click lookup to use the same list. choices_of walks the model once and returns each choosable item with its label and effective enabled state. entries_of turns that into MenuEntry values, and find_choice searches it for the clicked id. A present comment warns that the decimal rid is written in two places that must change together; a small entry_id function used by both sides makes that warning unnecessary.

What happens after the lookup stays as it is. A Check is flipped, the tray is redrawn through entries_of, and then announce_activation runs with the item. For "Mute" in the example, a click sets checked to false, the label becomes "Sound › Mute", and the announcement is made after the flip. announce_activation reports to the item's own page, so a nested item needs no special treatment there. One detail does get stricter: the handler now matches only items that can be chosen, where the old loop would also have matched the rid of a separator or a submenu. Neither ever had an entry, so no displayed entry is affected.

Two properties of the model make the recursion safe. An item sits in at most one menu at a time, and nesting depth is bounded, so the walk ends and no rid occurs twice. The second point matters because GtkTray::set_menu fails on a duplicate id. Walking the model again on each click costs little, and it keeps the current behaviour where an entry whose item has since been removed matches nothing.

The menu observer already rebuilds each live tray from its root menu, so it needs no new logic. A change inside a submenu appears in the tray once the observer runs, and CommandContext describes menu_observers as called after any menu changed. Its comment should mention submenus, and so should the ones on the stored menu and on tray_menu. A submenu is still refused as the root, and that needs saying now that submenus are otherwise welcome.

A test should build a menu with a plain item, a separator, a submenu and a further item after it, and check that the lifted entries appear in the submenu's position and the separator does not. It should also cover a submenu inside a submenu, a disabled submenu with an enabled item, and a submenu without text. For clicks, it should send the id of a checked item inside a submenu and expect the model to be unchecked, the tray label to lose its tick, and the announcement to carry the new state. A menu without submenus should give the same entries as before.

@@ -19,10 +19,12 @@
 // Makes and changes tray icons for pages, holding each as a TrayResource that ties the native icon
 // to its page and its menu. Page commands go in through create or add_change; clicks come back
 // through callbacks that hold only weak pointers and report to the event hub. The menu model stays
-// the source of truth: entries_of flattens it for the native tray, and a menu observer repeats
-// that after each change. The resource id links the two directions, because an entry's id is its
-// menu item's rid in decimal.
+// the source of truth: entries_of flattens it, submenus included, for the native tray, and a menu
+// observer repeats that after each change. The resource id links the two directions, because an
+// entry's id is its menu item's rid in decimal.
 constexpr const char* kTrayEvent = "tidewell://tray";
+// Stands between the texts of a submenu and of what it holds in an entry's label.
+constexpr const char* kPathSeparator = " \u203a ";
 
 // Couples a page's handle to the native icon. The fields are filled in by create, and rid stays 0
 // until the registry has given out a number.
@@ -37,31 +39,80 @@
   ResourceId rid = 0;
   std::string id;
   std::unique_ptr<GtkTray> tray;
-  // Null when the tray has no menu. Sharing the node keeps it in memory for as long as the tray
-  // shows it.
+  // Null when the tray has no menu. Sharing the node keeps it, with the submenus and items it
+  // holds, in memory for as long as the tray shows it.
   std::shared_ptr<sc::MenuNode> menu;
   bool icon_as_template = false;  // macOS only; kept so the page reads back what it set
   std::optional<std::string> temp_dir;
 };
 
-// The StatusNotifierItem menu is one level deep: the menu's entries that can be chosen.
+// An item the tray offers, from the menu itself or from a submenu at any depth.
+struct TrayChoice {
+  std::shared_ptr<sc::MenuNode> item;
+  std::string label;    // with the submenus' texts before it, without the check mark
+  bool enabled = true;  // false also when a submenu around the item is disabled
+};
+
+bool can_be_chosen(sc::MenuKind kind) {
+  return kind == sc::MenuKind::Item || kind == sc::MenuKind::Check || kind == sc::MenuKind::Icon;
+}
+
+// The rid in decimal is the entry's id, so rid 12 becomes "12".
+std::string entry_id(const sc::MenuNode& item) { return std::to_string(item.rid); }
+
+// Puts the path of submenus before a text. An empty side is left out along with the separator, so
+// a submenu without a text adds nothing to the labels of its items.
+std::string label_under(const std::string& path, const std::string& text) {
+  if (path.empty()) return text;
+  if (text.empty()) return path;
+  return path + kPathSeparator + text;
+}
+
+// Appends what can be chosen in `menu`, in menu order; a submenu's items take the submenu's place.
+// Ends because menus form a forest of bounded depth.
+void collect_choices(const sc::MenuNode& menu, const std::string& path, bool enabled, std::vector<TrayChoice>& out) {
+  for (const auto& item : menu.items()) {
+    const auto kind = item->menu_kind();
+    const std::string label = label_under(path, item->text);
+    // A disabled submenu could not be opened, so nothing in it may be chosen here either.
+    const bool usable = enabled && item->enabled;
+    if (kind == sc::MenuKind::Submenu) {
+      collect_choices(*item, label, usable, out);
+    } else if (can_be_chosen(kind)) {
+      out.push_back(TrayChoice{item, label, usable});
+    }
+  }
+}
+
+// Both the entries shown and the lookup of a clicked one come from this list, so whatever is shown
+// can be resolved.
+std::vector<TrayChoice> choices_of(const std::shared_ptr<sc::MenuNode>& menu) {
+  std::vector<TrayChoice> out;
+  if (menu) collect_choices(*menu, "", true, out);
+  return out;
+}
+
+// The StatusNotifierItem menu is one level deep: the entries that can be chosen, with those of
+// submenus lifted into the same list. Separators are left out.
 std::vector<MenuEntry> entries_of(const std::shared_ptr<sc::MenuNode>& menu) {
   std::vector<MenuEntry> out;
-  if (!menu) return out;
-  for (const auto& item : menu->items()) {
-    const auto kind = item->menu_kind();
-    // Separators and submenus are left out, and a submenu's own items are not lifted up in its
-    // place.
-    if (kind != sc::MenuKind::Item && kind != sc::MenuKind::Check && kind != sc::MenuKind::Icon) continue;
-    std::string label = item->text;
+  for (const auto& choice : choices_of(menu)) {
+    std::string label = choice.label;
     // The checked state travels as part of the label: a checked "Mute" is shown with a tick and a
-    // space before it, an unchecked one as plain "Mute".
-    if (kind == sc::MenuKind::Check && item->checked) label = "\u2713 " + label;
-    // The rid in decimal is the entry's id, so rid 12 becomes "12". The click handler in create
-    // compares against the same form, so the two must change together.
-    out.push_back(MenuEntry{std::to_string(item->rid), label, item->enabled});
+    // space before it, an unchecked one as plain "Mute". The tick also goes before the submenus'
+    // texts, so ticks line up down the list.
+    if (choice.item->menu_kind() == sc::MenuKind::Check && choice.item->checked) label = "\u2713 " + label;
+    out.push_back(MenuEntry{entry_id(*choice.item), label, choice.enabled});
   }
   return out;
+}
+
+// The item behind an entry's id, or null when the menu no longer offers it.
+std::shared_ptr<sc::MenuNode> find_choice(const std::shared_ptr<sc::MenuNode>& menu, const std::string& entry) {
+  for (const auto& choice : choices_of(menu)) {
+    if (entry_id(*choice.item) == entry) return choice.item;
+  }
+  return nullptr;
 }
 
 const char* button_name(MouseButton button) {
@@ -103,7 +154,8 @@
 }
 
 // An absent id is a success with a null pointer, meaning no menu, and entries_of turns that into
-// an empty list. Submenus are refused.
+// an empty list. A submenu is refused as the tray's own menu; its items reach the tray through the
+// menu that holds it.
 Result<std::shared_ptr<sc::MenuNode>> tray_menu(CommandContext& c, const CommandCaller& caller,
                                                 const std::optional<ResourceId>& rid) {
   if (!rid) return std::shared_ptr<sc::MenuNode>();
@@ -169,20 +221,18 @@
     auto tray = weak_tray.lock();
     auto hub = weak_hub.lock();
     if (!tray || !hub || !tray->menu) return;
-    // Looks the entry up in the menu the tray has now, so a click still resolves after
-    // tray.set_menu has swapped it. An entry whose item has since been removed matches nothing and
-    // is ignored.
-    for (const auto& item : tray->menu->items()) {
-      if (std::to_string(item->rid) != entry) continue;
-      if (item->menu_kind() == sc::MenuKind::Check) {
-        // The mark is flipped and redrawn before the announcement, so listeners see the new state:
-        // a click on an unchecked item is announced as checked.
-        item->checked = !item->checked;
-        if (tray->tray) (void)tray->tray->set_menu(entries_of(tray->menu));
-      }
-      announce_activation(*hub, *item);
-      return;
+    // Looks the entry up in the menu the tray has now, submenus included, so a click still resolves
+    // after tray.set_menu has swapped it. An entry whose item has since been removed matches
+    // nothing and is ignored.
+    const auto item = find_choice(tray->menu, entry);
+    if (!item) return;
+    if (item->menu_kind() == sc::MenuKind::Check) {
+      // The mark is flipped and redrawn before the announcement, so listeners see the new state:
+      // a click on an unchecked item is announced as checked.
+      item->checked = !item->checked;
+      if (tray->tray) (void)tray->tray->set_menu(entries_of(tray->menu));
     }
+    announce_activation(*hub, *item);
   };
   config.on_icon_event = [weak_tray, weak_hub, owner](Application&, const TrayIconEvent& event) {
     auto tray = weak_tray.lock();
@@ -231,7 +281,8 @@
 }  // namespace
 
 void add_tray_commands(CommandMap& map, const Context& ctx) {
-  // Trays show their menus, so menu changes rebuild them.
+  // Trays show their menus with the items of submenus, so a change at any level rebuilds them from
+  // the top.
   ctx->menu_observers.emplace_back([weak = std::weak_ptr<CommandContext>(ctx)] {
     auto c = weak.lock();
     if (!c) return;
